Several tangent geometry tests compute results they never check. After the tangent edits, nothing confirms that the key kept its stored tangents. When a drag is pulled back so the other side stands vertical, the repeated lock call writes the other side's tangent and the test ignores it. The weighted pull-back checks x but not y. After a lock that cannot hold, the in side's tangent type is not compared with its earlier value. Please make these tests verify those outcomes and keep every present check, so that a regression in the tangent lock or edit code is caught.

These tests call the tangent helpers correctly, but in a few places they stop before looking at what the call produced. A test that discards an output passes whether that output is right or wrong. The problem is therefore in the tests' own logic, and I have no reason to suspect the curve code.

The clearest case is the repeated preserveTangentLock call after the pull-back. It receives a fresh float named again for the other side's x and reuses outY for its y. Only the boolean result is asserted. The comment above says the dragged side is pulled back until the other stands vertical, yet only the dragged side's angle is compared, with kPi / 4. Checking again as it stands would prove little, because it starts at 0.0f and a vertical tangent also has x near 0. A call that wrote nothing would look correct.

I therefore reuse outX and outY and set them to 7 and -7 before the call. Then I compare std::atan2(outY, outX) with kPi / 2. If the call writes nothing, the angle is about -0.785 and the check fails. If it writes an upright tangent, the angle is about 1.571 and the check passes. The other side starts at (1, 1), which is 45 degrees, and the pulled-back drag turns by 45 degrees, so 90 degrees follows from the existing expectations. The present check allows the pulled angle an error of 1e-6, so I give the vertical check 1e-5. That is looser than the error it can inherit, yet far tighter than any real mistake. I leave the length of the vertical tangent unasserted, because these lines do not settle it. I also check that the dragged side keeps the pulled angle, since a lock that reports success has no reason to turn it again.

The weighted case goes from (3, 0) to (0.5, 0) and expects x to come back as 1.005. Nothing looks at y, so a pull-back giving (1.005, 0.2) passes today. Both the old and the dragged tangent lie on the horizontal axis, so pulling back along that direction must leave y at 0. I compare it with a 1e-6 tolerance, because the result may pass through a sine.

The run of editTangent calls ends with index 5, which names no key here, and checks that x and y stay at 7. The key itself is not read after that. The curve being const does not settle the matter, because keyframe is a const member that returns a non-const Tkeyframe pointer. Suppose editTangent also stored its result in the key's in side. The quarter-turn edit just above gives roughly (0, 3), so the in side would silently become that instead of (3, 0). The present lines pass in that situation, while a comparison with a fresh key built from the same arguments fails.

For a lock that cannot hold, the test compares both tangents with the copy taken before the call, but it compares the type only on the out side. A failed lock that changed the in side's type would go unnoticed. Since the edit test needs the same comparison, I put it in one helper that walks both sides through getTangent and tangentType. It keeps the exact std::pair comparison and the out type check, and it adds the in type check. SCOPED_TRACE names the side, so a failure inside the loop still says which tangent differs.

A snapshot at the start of the edit test would also work, but calling oneKey again at the point of comparison keeps the setup in one place. The temporary curve lives until the end of the full expression, so the key reference passed to the helper stays valid throughout the call.

I considered pinning more, such as a second lock call on the weighted pull-back. The comment in the later weighted case says the lock cannot hold even after pulling back, so expecting success there would be wrong. I keep to outcomes that follow from the values and comments already in the tests. No production code has to change.

@@ -27,6 +27,18 @@
   key.setTangent(Tkeyframe::kOutSide, outX, outY);
   c.add(key);
   return c;
+}
+
+// Both sides of `key` hold exactly the tangents and types of `expected`.
+void expectSameTangents(const Tkeyframe& key, const Tkeyframe& expected) {
+  for (const auto side : {Tkeyframe::kInSide, Tkeyframe::kOutSide}) {
+    SCOPED_TRACE(side == Tkeyframe::kInSide ? "in side" : "out side");
+    float x = 0.0f, y = 0.0f, expectedX = 0.0f, expectedY = 0.0f;
+    key.getTangent(side, x, y);
+    expected.getTangent(side, expectedX, expectedY);
+    EXPECT_EQ(std::pair(x, y), std::pair(expectedX, expectedY));
+    EXPECT_EQ(key.tangentType(side), expected.tangentType(side));
+  }
 }
 
 TEST(TangentGeometry, WeightsAndAnglesInViewSpace) {
@@ -69,6 +81,10 @@
   x = y = 7.0f;
   Access::editTangent(c, 5, false, Tangle(1.0), 1.0f, false, x, y, 1.0f, 1.0f);
   EXPECT_EQ(std::pair(x, y), std::pair(7.0f, 7.0f));
+
+  // After all of these edits the key is still as it was made. A const curve
+  // hands out non-const keys, so the compiler does not promise this.
+  expectSameTangents(*c.keyframe(0), *oneKey(true, 3.0f, 0.0f, 3.0f, 0.0f).keyframe(0));
 }
 
 TEST(TangentGeometry, LockAdjustments) {
@@ -106,8 +122,13 @@
   EXPECT_FALSE(Access::preserveTangentLock(c, 1.0f, 1.0f, 0.0f, x, y, 1.0f, 1.0f, outX, outY));
   const double pulled = std::atan2(y, x);
   EXPECT_NEAR(pulled, kPi / 4.0, 1e-6);
-  float again = 0.0f;
-  EXPECT_TRUE(Access::preserveTangentLock(c, 1.0f, 1.0f, 0.0f, x, y, 1.0f, 1.0f, again, outY));
+  // From there the lock holds: the dragged side keeps its angle and the other
+  // side points straight up. The outputs start out pointing elsewhere.
+  outX = 7.0f;
+  outY = -7.0f;
+  EXPECT_TRUE(Access::preserveTangentLock(c, 1.0f, 1.0f, 0.0f, x, y, 1.0f, 1.0f, outX, outY));
+  EXPECT_NEAR(std::atan2(y, x), pulled, 1e-6);
+  EXPECT_NEAR(std::atan2(outY, outX), kPi / 2.0, 1e-5);
 
   // Weighted: shrinking one side so far that the other would vanish.
   const TparamCurve w = oneKey(true, 2.0f, 0.0f, 3.0f, 0.0f);
@@ -115,6 +136,8 @@
   y = 0.0f;
   EXPECT_FALSE(Access::preserveTangentLock(w, 1.0f, 3.0f, 0.0f, x, y, 2.0f, 0.0f, outX, outY));
   EXPECT_FLOAT_EQ(x, 1.005f);
+  // It is pulled back along its own direction.
+  EXPECT_NEAR(y, 0.0f, 1e-6f);
 }
 
 TEST(TangentGeometry, ALockThatCannotHoldLeavesTheDraggedSideAsItWas) {
@@ -133,14 +156,7 @@
   Access::setTanOut(w, 0, 0.5f, 0.0f);
   const Tkeyframe before = *w.keyframe(0);
   EXPECT_FALSE(Access::manageTangentChangeWhenLocked(w, 1.0f, 0, 3.0f, 0.0f, false));
-  float bx = 0.0f, by = 0.0f;
-  before.getTanOut(bx, by);
-  w.keyframe(0)->getTanOut(x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(bx, by));
-  EXPECT_EQ(w.keyframe(0)->tanOutType(), before.tanOutType());
-  before.getTanIn(bx, by);
-  w.keyframe(0)->getTanIn(x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(bx, by));
+  expectSameTangents(*w.keyframe(0), before);
 }
 
 }  // namespace
